WithdrawPendingDeletion does not recognise a path written with the `\\?\` or `\\.\` prefix: it looks for a network name, so the file is still deleted at the next restart. Deletions requested through such paths should be withdrawn like those of ordinary paths.

RecordedName has to produce the string the system stored for the deletion, apart from letter case, because the match depends on it. At present it makes the path full and then asks one question: does it start with two backslashes? If so, it treats the rest as a server name. That holds for `\\server\share\a.dll`, but `\\?\C:\App\old.dll` and `\\.\C:\App\old.dll` also start that way and name local files. The first becomes `\??\UNC\?\C:\App\old.dll`, while the system records `\??\C:\App\old.dll`. The two never compare equal, and since WithdrawPendingDeletion also returns true when no such deletion was pending, the caller is probably told that all is well while the deletion stays in the list.

For these prefixes, the recorded name is the path with its first four characters exchanged for `\??\`. This also covers the network form: `\\?\UNC\server\share\a.dll` becomes `\??\UNC\server\share\a.dll`, so it needs no branch of its own. The check has to come before the existing test for two backslashes, which would otherwise catch these paths first.

Where the check stands relative to GetFullPathNameW matters too. The system takes a `\\?\` path literally, whereas GetFullPathNameW tidies it, for example by dropping a trailing dot. `\\?\C:\App\old.` is recorded as `\??\C:\App\old.`, so I convert a path given with that prefix before it is made full. A `\\.\` path does get normalized by the system, so it goes through GetFullPathNameW first and is converted afterwards. The second check also accepts `\\?\`, because `//?/C:/App/old.dll` only takes on that form once it has been made full.

Ordinary drive paths, relative paths and plain server paths match neither prefix and still reach the same two returns. A test should place a deletion of `\??\C:\App\old.dll` beside an unrelated operation, withdraw it through the `\\?\` spelling, and check that only the unrelated pair remains. The `\\.\` spelling, the `\\?\UNC\` form and the trailing dot deserve the same treatment.

@@ -14,18 +14,33 @@
 
 const wchar_t* const SESSION_MANAGER_KEY = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t* const PENDING_VALUE = L"PendingFileRenameOperations";
+// The prefixes of paths that name the system's devices directly, drives included. The system
+// takes a path with the first one literally and normalizes a path with the second one.
+const wchar_t* const LITERAL_PREFIX = L"\\\\?\\";
+const wchar_t* const DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::size_t PREFIX_LENGTH = 4;
 // How often the value is read again when it keeps changing while it is read or withdrawn from.
 constexpr int ATTEMPTS = 8;
 
 // The name under which the system records the path: "\??\C:\..." or "\??\UNC\server\...".
+// In a path that begins with "\\?\" or "\\.\" only that prefix is exchanged for "\??\", so
+// "\\?\UNC\server\..." needs no case of its own.
 std::wstring RecordedName(const CString& path)
 {
+    const std::wstring given = path.GetString();
+    // Recorded as given: making it full could change it (a trailing dot would go).
+    if (given.rfind(LITERAL_PREFIX, 0) == 0)
+        return L"\\??\\" + given.substr(PREFIX_LENGTH);
+
     const DWORD size = ::GetFullPathNameW(path.GetString(), 0, nullptr, nullptr);
     std::wstring full(size, L'\0');
     if (size == 0 || ::GetFullPathNameW(path.GetString(), size, full.data(), nullptr) >= size)
         full = path.GetString();
     else
         full.resize(size - 1);
+    // "//?/C:/..." has the literal prefix only now.
+    if (full.rfind(LITERAL_PREFIX, 0) == 0 || full.rfind(DEVICE_PREFIX, 0) == 0)
+        return L"\\??\\" + full.substr(PREFIX_LENGTH);
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\??\\UNC\\" + full.substr(2);
     return L"\\??\\" + full;
